The audio panel tests check the phone's rows much less closely than the output rows. The phone microphone is muted in every case, the stereo row's value is not checked, and the low sample rate has no case. The model test turns the phone's sound off without looking at the audio track, and never turns it back on. Please cover both states of these switches and all three rates. Also cover the rows in Turkish, two connected phones with separate sound switches, and a phone that disconnects, so that a row showing the wrong state fails a test.

The phone half of the audio panel has four rows, and the table-driven test for it checks which rows appear more carefully than what they hold. Before each case the loop sets phone.settings.micMuted and phone.settings.stereo to true, and the only check on the microphone switch's value expects true. A panel that ignored the setting and always answered true would therefore pass.

Take the present second case as an example. It has stereoMic true, audioMuted true and the medium rate, and micMuted is forced to true. The test expects the microphone row to read true, and it expects the stereo row's id in the list, but it never reads the stereo row's value. If the panel built that row from stereoMic instead of settings.stereo, both would be true here and nothing would fail.

I want the table to carry the settings themselves. Case gets stereo and micMuted fields next to stereoMic and audioMuted, and the loop copies them into the phone. The second case then has micMuted false, so a switch that is stuck on true fails. A third case has stereoMic true with stereo false, so the row must exist and must read off, which separates the capability from the setting.

The first case keeps stereo on with stereoMic false. That is the case behind the present comment, which says that the phone's stereoMic decides whether the row exists. The comment also says that stereo is on in both cases, which stops being true with three varied cases, so it has to be reworded along with the table.

The third case also uses the low rate, which has no case today. The present check on the rate's options compares all three labels but only the value at index 1, which is 44100. A wrong number behind "16 kHz" or "48 kHz" would go unnoticed, although that number is what the model passes on. Comparing the whole list with 16000, 44100 and 48000 still includes the old check and covers the other two. The support header already has valuesOf for this, so no new helper is needed.

The loop collects the ids of sections[0] by hand, because rowIds is used on the whole list of sections elsewhere. The same helper also accepts a single section, so I can use it for both halves. With a phone present, the second section should still offer the output, its hint, the create row and refresh, since these inputs list no microphone. Its title should stay "Microphone output device".

The row kinds deserve a check too, because the view picks the control from the kind. The microphone and stereo rows are switches, and the sample rate is a drop-down, which matches how the model describes the rows that its set function takes. The stereo checks sit behind a findRow condition. That cannot hide a missing row, because the id comparison above has already decided whether the row should be there.

Turkish needs a test over a full panel. I build one input with a stereo phone, two outputs and the speakers selected, and produce the sections in both languages. The ids, kinds, values and option values must agree, because the model is driven by ids and values and must not depend on the language. For the texts I only use two strings that the tests already rely on, the output section's title and the system default label. I do not want to guess other translations.

In the model test, the comment on the play switch says that the phone's audio tracks go off, but the assertions only look at audioMuted and the row's presence and value. A slot that stored the flag without silencing anything would pass. I take the track from the active phone's remote stream before the switch is used and check that it is enabled, then disabled, then enabled again. The fake stream probably hands out the same track object on every call, so holding one pointer is enough to see the changes.

Here is that sequence with its values. At present, setting monitorAudio to false gives audioMuted true and a row value of false, and the test ends there. With the new checks the track must also report enabled as false at that point. Setting monitorAudio to true must then give audioMuted false, enabled true and a row value of true. A switch that only works in one direction is caught.

The switch is also meant to be local, so it should send nothing to the phone. Waiting for a message that should not come would either slow the test down or prove little. Instead I set the sample rate to 16000 after both flips and require the next control message to carry exactly that patch. The earlier pair of control messages in the same test is read in order in the same way, so a stray message from the switch would be received first and fail the comparison.

With a single phone, a switch kept for the whole receiver looks the same as one kept per phone. A second phone tells them apart. After both have joined, I take the active slot and the other one without assuming which of them the controller prefers. Turning the sound off must mute only the active slot. Making the other phone active must show the switch on, and going back must show it off again.

I limit the two-phone test to audioMuted and the row value, and do not check control messages after the active phone changes. Whether activating a phone ever sends it something is the controller's business, and this test should not depend on it. setActive is awaited, and the controller's operations end with its changed signal, so the model's rows should be up to date when the await returns.

The last gap is a phone that leaves. The panel without a phone is tested from plain input, but no model test sees the phone section disappear. I keep a copy of the output section, disconnect the active phone and wait until a single section is left, because the session may take a moment to end. That section must equal the copy, and the model must have signalled a change, since a view that is not told would keep showing controls for a phone that is gone.

@@ -20,6 +20,7 @@
 using tavio::app::RowKind;
 using testsupport::labelsOf;
 using testsupport::rowIds;
+using testsupport::valuesOf;
 namespace audio_row = tavio::app::audio_row;
 
 namespace {
@@ -55,46 +56,85 @@
 TEST(AudioPanelTest, PhoneSectionFollowsTheActivePhone) {
   struct Case {
     bool stereoMic;
+    bool stereo;
+    bool micMuted;
     bool audioMuted;
     lumacast::AudioSampleRate rate;
     QStringList rows;
   };
+  using Rate = lumacast::AudioSampleRate;
+  // Each switch is on in one case and off in another, so a row with a fixed value can't pass.
   const Case cases[] = {
-      {false, false, lumacast::AudioSampleRate::high, {"micMuted", "sampleRate", "monitorAudio"}},
-      {true, true, lumacast::AudioSampleRate::medium, {"micMuted", "stereo", "sampleRate", "monitorAudio"}},
+      {false, true, true, false, Rate::high, {"micMuted", "sampleRate", "monitorAudio"}},
+      {true, true, false, true, Rate::medium, {"micMuted", "stereo", "sampleRate", "monitorAudio"}},
+      {true, false, true, false, Rate::low, {"micMuted", "stereo", "sampleRate", "monitorAudio"}},
   };
   for (const Case& c : cases) {
     AudioPanelInput input;
     AudioPanelPhone phone;
-    phone.settings.micMuted = true;
-    // Stereo is on in both cases, yet the stereo row shows only in the second: the phone's
-    // stereoMic decides whether the row exists, not the setting.
-    phone.settings.stereo = true;
+    phone.settings.micMuted = c.micMuted;
+    // Stereo is on in the first case without a stereo row and off in the last one with it: the
+    // phone's stereoMic decides whether the row exists, and the setting is only its value.
+    phone.settings.stereo = c.stereo;
     phone.settings.sampleRate = c.rate;
     phone.stereoMic = c.stereoMic;
     phone.audioMuted = c.audioMuted;
     input.phone = phone;
     const auto sections = audioPanelSections(en, input);
     // With a phone there are two sections, the phone's first and the output section after it,
-    // which is why the loop below collects ids from sections[0] alone.
+    // which is why the ids are compared one section at a time.
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].title, "Phone");
-    QStringList phoneRows;
-    for (const PanelRow& row : sections[0].rows) phoneRows << row.id;
-    EXPECT_EQ(phoneRows, c.rows);
-    EXPECT_EQ(findRow(sections, audio_row::micMuted)->value, true);
+    EXPECT_EQ(rowIds(sections[0]), c.rows);
+    EXPECT_EQ(sections[1].title, "Microphone output device");
+    EXPECT_EQ(rowIds(sections[1]), (QStringList{"micOutput", "micOutputHint", "createMicrophone", "refresh"}));
+    EXPECT_EQ(findRow(sections, audio_row::micMuted)->kind, RowKind::Switch);
+    EXPECT_EQ(findRow(sections, audio_row::micMuted)->value, c.micMuted);
+    // The id comparison above has decided whether this row should be there.
+    if (const PanelRow* stereo = findRow(sections, audio_row::stereo)) {
+      EXPECT_EQ(stereo->kind, RowKind::Switch);
+      EXPECT_EQ(stereo->value, c.stereo);
+    }
     EXPECT_EQ(findRow(sections, audio_row::micMuted)->title, "Phone microphone muted");
     const PanelRow* rate = findRow(sections, audio_row::sampleRate);
     // The row's value and its options are plain numbers in Hz, not the enum, so 44100 is the value
     // behind the label "44.1 kHz".
     EXPECT_EQ(rate->value, lumacast::hz(c.rate));
     EXPECT_EQ(labelsOf(*rate), (QStringList{"16 kHz", "44.1 kHz", "48 kHz"}));
-    EXPECT_EQ(rate->options[1].value, 44100);
+    EXPECT_EQ(valuesOf(*rate), (QVariantList{16000, 44100, 48000}));
+    EXPECT_EQ(rate->kind, RowKind::Dropdown);
     const PanelRow* play = findRow(sections, audio_row::monitorAudio);
     EXPECT_EQ(play->title, "Play phone audio");
     // The switch reads the other way round from the state behind it: audioMuted true shows as
     // "Play phone audio" off.
     EXPECT_EQ(play->value, !c.audioMuted);
+  }
+}
+
+TEST(AudioPanelTest, TurkishChangesTheTextsButNotTheRows) {
+  AudioPanelInput input;
+  AudioPanelPhone phone;
+  phone.settings.sampleRate = lumacast::AudioSampleRate::medium;
+  phone.stereoMic = true;
+  input.phone = phone;
+  input.outputs = {speakers, microphone};
+  input.outputId = speakers.deviceId;
+  input.virtualMicrophone = microphone;
+  const auto english = audioPanelSections(en, input);
+  const auto turkish = audioPanelSections(tr, input);
+  ASSERT_EQ(turkish.size(), 2u);
+  EXPECT_EQ(turkish[1].title, "Mikrofon çıkış cihazı");
+  EXPECT_EQ(labelsOf(*findRow(turkish, audio_row::micOutput)).front(), "Sistem varsayılanı");
+
+  // The model is driven by ids and values, so these have to be the same in both languages.
+  const QStringList ids = rowIds(english);
+  ASSERT_EQ(rowIds(turkish), ids);
+  for (const QString& id : ids) {
+    const PanelRow* expected = findRow(english, id);
+    const PanelRow* row = findRow(turkish, id);
+    EXPECT_EQ(row->kind, expected->kind) << id.toStdString();
+    EXPECT_EQ(row->value, expected->value) << id.toStdString();
+    EXPECT_EQ(valuesOf(*row), valuesOf(*expected)) << id.toStdString();
   }
 }
 
@@ -243,13 +283,69 @@
   ASSERT_TRUE(rate);
   EXPECT_EQ((*rate)["patch"], (nlohmann::json{{"sampleRate", 44100}})) << rate->dump();
 
+  const auto stream = controller->active()->peer().remoteStream();
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->audioTracks().size(), 1u);
+  const auto track = stream->audioTracks().front();
+  EXPECT_TRUE(track->enabled());
+
   // Playing the phone's sound here is the slot's own switch: its audio tracks go off.
   model.set(audio_row::monitorAudio, false);
+  EXPECT_FALSE(track->enabled());
   // This holds right after the call, without a wait, because the switch changes the controller's
   // own slot and needs no answer from the phone.
   EXPECT_TRUE(controller->active()->audioMuted());
   EXPECT_EQ(rowIds(model.sections()).count("monitorAudio"), 1);
   EXPECT_EQ(model.sections().front().rows.back().value, false);
+  model.set(audio_row::monitorAudio, true);
+  EXPECT_FALSE(controller->active()->audioMuted());
+  EXPECT_TRUE(track->enabled());
+  EXPECT_EQ(findRow(model.sections(), audio_row::monitorAudio)->value, true);
+
+  // The switch sends the phone nothing: the next control message is the one for the sample rate.
+  model.set(audio_row::sampleRate, 16000);
+  const auto next = phone->waitFor("control");
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["patch"], (nlohmann::json{{"sampleRate", 16000}})) << next->dump();
+}
+
+TEST_F(AudioPanelModelTest, EachPhoneKeepsItsOwnPlaySwitch) {
+  AudioPanelModel model(*controller, strings);
+  auto firstPhone = joinWithStream("p");
+  auto secondPhone = joinWithStream("q");
+  ASSERT_TRUE(waitUntil([&] {
+    return controller->slots().size() == 2 && rowIds(model.sections()).contains("monitorAudio");
+  }));
+  // Which of the two is active after joining doesn't matter here, so it is looked up.
+  const auto shown = controller->active();
+  ASSERT_TRUE(shown);
+  const auto other = controller->slots()[0] == shown ? controller->slots()[1] : controller->slots()[0];
+
+  model.set(audio_row::monitorAudio, false);
+  EXPECT_TRUE(shown->audioMuted());
+  EXPECT_FALSE(other->audioMuted());
+
+  // The row shows the state of whichever phone is active, and switching changes neither state.
+  await(controller->setActive(other));
+  ASSERT_EQ(controller->active(), other);
+  EXPECT_EQ(findRow(model.sections(), audio_row::monitorAudio)->value, true);
+  await(controller->setActive(shown));
+  ASSERT_EQ(controller->active(), shown);
+  EXPECT_EQ(findRow(model.sections(), audio_row::monitorAudio)->value, false);
+}
+
+TEST_F(AudioPanelModelTest, ThePhoneSectionLeavesWithThePhone) {
+  AudioPanelModel model(*controller, strings);
+  auto phone = joinWithStream("p");
+  ASSERT_TRUE(waitUntil([&] { return model.sections().size() == 2; }));
+  const PanelSection output = model.sections().back();
+
+  QSignalSpy changed(&model, &AudioPanelModel::changed);
+  await(controller->disconnect(controller->active()));
+  // The session may take a moment to end, so the test waits for the rows themselves.
+  ASSERT_TRUE(waitUntil([&] { return model.sections().size() == 1; }));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(model.sections().front() == output);
 }
 
 TEST_F(AudioPanelModelTest, CreatingTheMicrophoneWithoutASoundServerIsANotice) {
